The panel-map tests repeat the same mechanics by hand. The byte-and-scanline arithmetic that finds a map symbol on the screen is written out three times, for the landing site, the SAM site and the tank marker. The loop that counts lit pixels appears twice, and the survey tests repeat the same preparation before a position update. The trail tests also mix frame stepping with their checks. Please express this shared mechanics once, so that a test reads as its inputs and expectations. What the tests check, including the literal symbol offsets, must stay as it is.

The expectations in these tests are sound, but the mechanics around them are copied. The clearest case is the position of a map symbol. `HalvesAlternateAndSymbolsAppear` computes `((188 + 2 * 12) >> 3) * 4` and `(119 + 27) & ~1`. `sam_25_pixels` uses the same two formulas with 186, 117 and map position (16, 51). `EraseAndRedrawLeavesOneSymbol` uses them again with 192, 122 and the result of `map_point`.

The formula is not obvious at first sight. The horizontal offset counts half-pixels, the shift by 3 turns it into a byte column, and the factor 4 turns that into pixels. The top scanline is then made even. A reader has to work this out at each copy, and a slip in one copy would make that test look at the wrong part of the screen. For a check that expects zero lit pixels, such a slip could even pass unnoticed.

I therefore put the formula into `symbol_corner`, which takes a `MapPoint` and the two offsets and returns a `ScreenPoint`. Both types already exist in the headers this test includes, so no new record is needed. `ScreenPoint` has `uint16_t` fields, so the two results need explicit casts inside the braces. The values are small screen coordinates, so the casts lose nothing.

The offsets could come from `kSymbolSam`, `kSymbolSiteA` and `kSymbolTank` in `map_draw.h`, which hold the same numbers. I decide against that. The literals 186 and 117 in the test are an independent statement of where the SAM symbol belongs. If the test read them from the constants that the drawing probably uses as well, a wrong offset would move the symbol and the inspected area together, and the check would lose its force. The helper shares only the arithmetic, and its comment says why the numbers are passed in.

The SAM site shows that the result is the same. Today `col` is `((186 + 32) >> 3) * 4`, where 218 shifted right by 3 gives 27, so `col` is 108. `top` is 168, which is already even. With the helper, `symbol_corner({16, 51}, 186, 117)` gives x 108 and y 168, and the count still covers 12 pixels by 8 scanlines from there.

The tank marker exercises the rounding. `map_point(44196, 53772)` gives mx 43 and my 11. The column is 278 shifted right by 3, which is 34, times 4, which is 136. The top is 133 made even, which is 132. Both the present lines and the helper produce (136, 132).

The second copy is the pair of nested loops that adds up non-zero pixels. I move it into `lit_pixels`, which takes the corner, a width in pixels and a number of scanlines. The extents stay with the callers because they differ: the SAM count is 12 by 8, while the tank check looks at 4 by 6. I keep the tank width at 4 on purpose. The tank has moved only 8 map pixels east, so a wider area could reach the symbol at its new place, and the check would then mean something else.

In the survey tests, two places make a block current, clear `block_surveyed` and call `position_update`. That is one action, namely an update over a block that is not surveyed yet, so it becomes `update_in_unsurveyed_block` with the column as its argument. The order of the two assignments and the call is kept. The expectations stay in the tests, because they are what differs: the table looks at the flag and the block map, while the case outside the area looks at the flag alone.

The survey table also writes `kBlockX +` in all eight rows, although the comment above the test describes the survey point relative to the block. I store the position within the block and add `kBlockX` once in the loop. The first row then reads 65536 and still gives x 196608. The failure message keeps printing that absolute x, so its text does not change. The row with 64511 keeps its value, since choosing different boundary inputs is a separate question.

The block-change test has a `frame` lambda for one map step, a loop around it and two further bare calls. A small `run_map_steps` with a count covers all of them and also replaces the pair of `map_step` calls before frame B in the symbol test. The number of steps is unchanged: 1, then 116, then 2. The comment about 118 frames therefore stays correct. The single calls that have their own comment about which half runs can stay as they are.

The same test reads `m.s().world.trail[0]` four times, so I name it `oldest`. I make it a lambda that returns the `TrailPoint` by value, not a reference taken once. `WorldState` is packed, and I prefer not to bind a long-lived reference into a packed record. It also has to be read afresh after each batch of steps, and a call makes that visible.

The dotted-trail test moves the aircraft 1024 units north and updates, first in a loop and then once more by hand with `z + 1024`. A local `fly_north` with a number of updates covers both. Today z starts at 36864, reaches 98304 after 60 updates, and the last placement uses 99328. With the lambda, `fly_north(kTrailPoints)` also ends at 98304, and `fly_north(1)` advances `z` to 99328 before placing the aircraft. I keep it local because no other test here needs that movement.

`sam_25_pixels` keeps its name and its comment, because it says which site is meant. Its body shrinks to one call, and its parameter becomes a const reference, which is possible because `MapGame::pixel` is const. Existing calls that pass a non-const `MapGame` still compile.

No new test is needed, because these lines are tests and what they pin down does not change. What matters in review is that each expected value, extent and step count survives the move. I check this by comparing the literals one by one: 188 and 119, 186 and 117, 192 and 122, then 12 by 8 and 4 by 6, and finally the threshold-free zero in the tank check. The helpers sit in the same anonymous namespace as the tests, so they cannot clash with names in other test files.

@@ -11,69 +11,96 @@
 namespace {
 
 using test::MapGame;
+
+// The map steps of n frames, the halves alternating.
+void run_map_steps(MapGame& m, int n) {
+  for (int i = 0; i < n; ++i) map_step(m.g());
+}
+
+// One position update while block (col, 0) is the current one and not surveyed yet.
+void update_in_unsurveyed_block(MapGame& m, int16_t col) {
+  m.s().world_work.current_block_col = col;
+  m.s().world_work.block_surveyed = 0;
+  position_update(m.g());
+}
+
+// The top left pixel of a map symbol: its left edge, 2 mx + dx half-pixels, lies on a whole
+// byte and its top scanline, my + dy, is even. The tests give dx and dy as numbers of their
+// own, so that they check the symbols' offsets too.
+ScreenPoint symbol_corner(MapPoint p, int dx, int dy) {
+  return {static_cast<uint16_t>(((dx + 2 * p.mx) >> 3) * 4),
+          static_cast<uint16_t>((dy + p.my) & ~1)};
+}
+
+// How many pixels are not black in a rectangle of the screen (width in pixels).
+int lit_pixels(const MapGame& m, ScreenPoint corner, int width, int lines) {
+  int lit = 0;
+  for (int y = corner.y; y < corner.y + lines; ++y)
+    for (int x = corner.x; x < corner.x + width; ++x) lit += m.pixel(x, y) != 0;
+  return lit;
+}
 
 // Block (1, 0) starts at x 131072; its survey point (map 64, 32) is x in [65536, 66560) and
 // z in [31744, 32768) within the block.
 TEST(MapSurvey, OnlyHighAndExactlyOverTheCentre) {
   constexpr uint32_t kBlockX = 131072;
   struct Case {
-    uint32_t x, z;
+    uint32_t block_x, z;  // block_x: from the block's west edge
     uint16_t altitude;
     bool surveyed;
   } cases[] = {
-      {kBlockX + 65536, 31744, 16001, true},  {kBlockX + 66559, 32767, 16001, true},
-      {kBlockX + 65536, 31744, 16000, false}, {kBlockX + 65536, 31744, 40000, false},  // < 0
-      {kBlockX + 66560, 31744, 16001, false}, {kBlockX + 64511, 31744, 16001, false},
-      {kBlockX + 65536, 32768, 16001, false}, {kBlockX + 65536, 31743, 16001, false},
+      {65536, 31744, 16001, true},  {66559, 32767, 16001, true},
+      {65536, 31744, 16000, false}, {65536, 31744, 40000, false},  // < 0
+      {66560, 31744, 16001, false}, {64511, 31744, 16001, false},
+      {65536, 32768, 16001, false}, {65536, 31743, 16001, false},
   };
   for (const Case& c : cases) {
-    MapGame m(c.x, c.z, c.altitude);
-    m.s().world_work.current_block_col = 1;
-    m.s().world_work.block_surveyed = 0;
-    position_update(m.g());
-    EXPECT_EQ(m.s().world_work.block_surveyed, c.surveyed ? 1 : 0) << c.x << " " << c.z;
-    EXPECT_EQ(block_map_entry(m.g(), 1, 0), c.surveyed ? 1 : 0) << c.x << " " << c.z;
+    const uint32_t x = kBlockX + c.block_x;
+    MapGame m(x, c.z, c.altitude);
+    update_in_unsurveyed_block(m, 1);
+    EXPECT_EQ(m.s().world_work.block_surveyed, c.surveyed ? 1 : 0) << x << " " << c.z;
+    EXPECT_EQ(block_map_entry(m.g(), 1, 0), c.surveyed ? 1 : 0) << x << " " << c.z;
   }
 }
 
 TEST(MapSurvey, BlocksOutsideTheAreaAreNeverSurveyed) {
   MapGame m(16 * 131072 + 65536, 31744, 16001);
-  m.s().world_work.current_block_col = 16;
-  m.s().world_work.block_surveyed = 0;
-  position_update(m.g());
+  update_in_unsurveyed_block(m, 16);
   EXPECT_EQ(m.s().world_work.block_surveyed, 0);
 }
 
 TEST(MapTrail, BlockChangeLeavesZeroEntriesUntilPushedOut) {
   MapGame m(131072 + 2048, 0x9000, 2000);  // just east of block (0, 0)
-  auto frame = [&] { map_step(m.g()); };
-  frame();  // first half: the block change, then one update
+  auto oldest = [&] { return m.s().world.trail[0]; };
+  run_map_steps(m, 1);  // first half: the block change, then one update
   EXPECT_EQ(m.s().world_work.current_block_col, 1);
   EXPECT_EQ(m.s().messages.timer[kMsgBlock], 15);
   const TrailPoint newest = m.s().world.trail[kTrailPoints - 1];
   EXPECT_EQ(newest.x2, 2 * 2);
   EXPECT_EQ(newest.y, 63 - ((0x9000 >> 10) & 63));
-  EXPECT_EQ(m.s().world.trail[0].x2, 0);
-  EXPECT_EQ(m.s().world.trail[0].y, 0);
+  EXPECT_EQ(oldest().x2, 0);
+  EXPECT_EQ(oldest().y, 0);
   // The older entries show at the map's top-left corner; the aircraft's own dot is white.
   EXPECT_EQ(m.pixel(kMapLeft, kMapTop), 3);
   EXPECT_EQ(m.pixel(kMapLeft + 2, kMapTop + newest.y), 3);
   // 59 more updates (118 frames) push the last (0, 0) entry out.
-  for (int i = 0; i < 2 * 58; ++i) frame();
-  EXPECT_EQ(m.s().world.trail[0].y, 0);
-  frame();
-  frame();
-  EXPECT_NE(m.s().world.trail[0].y, 0);
+  run_map_steps(m, 2 * 58);
+  EXPECT_EQ(oldest().y, 0);
+  run_map_steps(m, 2);
+  EXPECT_NE(oldest().y, 0);
 }
 
 TEST(MapTrail, OlderPartDottedAndAlternating) {
   MapGame m(0x3000, 0x9000, 2000);
   uint32_t z = 0x9000;
-  for (int i = 0; i < kTrailPoints; ++i) {  // fly north one map pixel per update
-    z += 1024;
-    m.place(0x3000, z, 2000);
-    position_update(m.g());
-  }
+  auto fly_north = [&](int updates) {  // one map pixel per update
+    for (int i = 0; i < updates; ++i) {
+      z += 1024;
+      m.place(0x3000, z, 2000);
+      position_update(m.g());
+    }
+  };
+  fly_north(kTrailPoints);
   const int mx = (0x3000 >> 10) & 127;
   auto lit = [&](int k) { return m.pixel(kMapLeft + mx, kMapTop + m.s().world.trail[k].y); };
   EXPECT_EQ(lit(0), 0);
@@ -81,8 +108,7 @@
   EXPECT_EQ(lit(38), 0);
   EXPECT_EQ(lit(39), 3);
   for (int k = 40; k < 59; ++k) EXPECT_EQ(lit(k), 3) << k;
-  m.place(0x3000, z + 1024, 2000);
-  position_update(m.g());
+  fly_north(1);
   EXPECT_EQ(lit(0), 0);  // what was entry 1 is cleared now
   EXPECT_EQ(lit(1), 3);
 }
@@ -113,21 +139,16 @@
   map_step(m.g());  // second half: sites, mountains, SAM sites of the surveyed home block
   EXPECT_EQ(m.s().radar_map.blink_phase, 1);
   // The home site (12288, 36864): map (12, 27); frame A's frame row is its top scanline.
-  const int site_col = ((188 + 2 * 12) >> 3) * 4, site_top = (119 + 27) & ~1;
-  EXPECT_EQ(m.pixel(site_col, site_top), 1);
-  map_step(m.g());
-  map_step(m.g());  // frame B: the pad's frame is gone, the H stays
-  EXPECT_EQ(m.pixel(site_col, site_top), 0);
-  EXPECT_EQ(m.pixel(site_col + 2, site_top + 1), 1);
+  const ScreenPoint site = symbol_corner({12, 27}, 188, 119);
+  EXPECT_EQ(m.pixel(site.x, site.y), 1);
+  run_map_steps(m, 2);  // frame B: the pad's frame is gone, the H stays
+  EXPECT_EQ(m.pixel(site.x, site.y), 0);
+  EXPECT_EQ(m.pixel(site.x + 2, site.y + 1), 1);
 }
 
 // SAM site 25 (16384, 12288) lies at map (16, 51) in the home block.
-int sam_25_pixels(MapGame& m) {
-  const int col = ((186 + 2 * 16) >> 3) * 4, top = (117 + 51) & ~1;
-  int lit = 0;
-  for (int y = top; y < top + 8; ++y)
-    for (int x = col; x < col + 12; ++x) lit += m.pixel(x, y) != 0;
-  return lit;
+int sam_25_pixels(const MapGame& m) {
+  return lit_pixels(m, symbol_corner({16, 51}, 186, 117), 12, 8);
 }
 
 TEST(MapStep, PresentSamSitesOnlyInASurveyedBlock) {
@@ -179,11 +200,7 @@
   }
   // Group 0 has moved 8 map pixels east; at its old place nothing stays.
   const MapPoint was = map_point(44196, 53772);
-  const int col = ((192 + 2 * was.mx) >> 3) * 4, top = (122 + was.my) & ~1;
-  int lit = 0;
-  for (int y = top; y < top + 6; ++y)
-    for (int x = col; x < col + 4; ++x) lit += m.pixel(x, y) != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(lit_pixels(m, symbol_corner(was, 192, 122), 4, 6), 0);
 }
 
 }  // namespace
